The tests for scheduled messages and bookmarks can only read what bob's phone receives, and only in the one group it shares with alice. A send that served just the first recipient, or ended up in the wrong conversation of a client with several, would not be caught. Please let these tests read what any chosen member got in a chosen group. Use that to cover a three-member group beside the existing one: a due scheduled message, a new bookmark and its removal must each reach both other members exactly once. Existing checks should keep working unchanged.

The fixture puts alice's laptop and bob's phone in one group, and its helper `received()` is tied to that arrangement. It calls the inbox with `b_`'s api, opens the conversation `id_` from `b_`'s state and decrypts with `b_`'s device. Nothing about the peer or the group can be chosen, so a test that wants a third member has no way to read that member's side.

That matters because these tests exist to show that things really go out to a group. With one recipient, "the first other member" and "every other member" are the same set. With one group, a step that ignored the conversation of a scheduled record would still find the right one. A second, larger group separates both pairs of cases.

The smallest useful opening is to let the reading code take the peer and the conversation id, and to keep `received()` as a call with `b_` and `id_`. A default argument will not do, because C++ does not allow a default argument to refer to a non-static member such as `b_`. An overload keeps the short form for the existing tests, with the same results. I prefer this to adding carol in `SetUp`, since that would change the group under every test in the class, while only two new cases need her. Each new case creates her itself with `peer` and makes its group with `group`, which already accepts several other peers.

Take a message scheduled in a group of alice, bob and carol. Today `received()` opens `id_`, so bob's item from the other group should fail to decrypt there, reach `if (!got) continue`, and leave an empty vector. Carol's inbox is not asked at all. With the peer and group given, `received(b_, wide)` and `received(c, wide)` each return a vector of size 1, and its single payload contains the id of the scheduled record.

Both new cases ask the same question of two peers, so I put it in one helper, `expect_one_each`. It reads each peer's new payloads, requires exactly one and looks for a given text in it. Requiring one is stricter than requiring at least one, so a duplicate delivery fails as well. `SCOPED_TRACE` with the peer's id tells which member is missing something. The size check is an `ASSERT_EQ` because the next line indexes `got[0]`; on failure it leaves the helper before that access.

The scheduled case also looks at alice's own side. After the clock advances by 1000 ms the record is due, and the step should return 2 events, the same pair of a message and a later event that a single due message gives in the two-member group. `find_message` must then find the record's id under `wide` and return `nullptr` for `id_`. That second check is the one that exposes a message stored in the wrong conversation.

The bookmark case sends twice: once for the addition and once for the removal. The helper can be called after each send because payloads from an earlier read do not come back, so the second call sees 1 payload rather than 2. I check that the bookmark's id occurs in the payload, and I do not apply the removal on the receiving side. How a receiver merges a removal with equal timestamps is a separate question, and this test should not depend on it. Alice's own record must still be there with `on` false afterwards.

Two comments need care. The class comment says that `received()` reads what bob got, and it should now mention the form for other members. The comment on repeated reads refers to "the bookmark test", which becomes ambiguous with a second one, so it should name the payload limit test instead. One thing still has to be checked by running the suite: that the test home enrols a third account as readily as alice and bob. It probably does, since `peer` takes any user name and passes it straight to `enrol`.

@@ -10,7 +10,7 @@
 
 // Puts alice's laptop and bob's phone in one group on the test home and runs both on a manual
 // clock. A test schedules or bookmarks on alice's side, moves the clock, calls the step itself,
-// and reads what bob got with received().
+// and reads what bob got with received(), or what another member got by naming it and its group.
 class LaterHome : public SendHome {
   protected:
     void SetUp() override {
@@ -30,21 +30,33 @@
         SendHome::TearDown();
     }
 
-    // Every application payload bob has received so far, oldest first.
-    std::vector<std::string> received() {
+    // Every application payload bob has received in id_ so far, oldest first.
+    std::vector<std::string> received() { return received(b_, id_); }
+    // The same for any peer and any group it is a member of.
+    std::vector<std::string> received(Peer& to, const std::string& id) {
         // Asks for the waiting items without waiting, so a send must have finished before this is
-        // called. Payloads read by an earlier call do not come back: the bookmark test gets 1 and
-        // then 2, not 3.
-        auto inbox = b_.inner->api.call<wexa_proto::Inbox>("GET", "/v1/inbox?wait=0").value();
-        auto g = open(*b_.inner, id_);
+        // called. Payloads read by an earlier call do not come back: the payload limit test gets 1
+        // and then 2, not 3.
+        auto inbox = to.inner->api.call<wexa_proto::Inbox>("GET", "/v1/inbox?wait=0").value();
+        auto g = open(*to.inner, id);
         std::vector<std::string> out;
         for (const auto& item : inbox.items) {
-            auto got = g.receive_with_sender(b_.inner->device, item.payload);
+            auto got = g.receive_with_sender(to.inner->device, item.payload);
             if (!got) continue;
             if (auto* app = std::get_if<wexa_core::Event::Application>(&got->first.value))
                 out.emplace_back(wexa_base::as_text(app->data));
         }
         return out;
+    }
+
+    // Each of these peers got exactly one new payload in the group, and `text` occurs in it.
+    void expect_one_each(const std::vector<Peer*>& peers, const std::string& id, const std::string& text) {
+        for (Peer* to : peers) {
+            SCOPED_TRACE(to->id);
+            auto got = received(*to, id);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_NE(got[0].find(text), std::string::npos) << got[0];
+        }
     }
 
     std::unique_ptr<wexa_base::rt::ManualClock> clock_;
@@ -72,6 +84,20 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_NE(got[0].find("\"id\":\"" + s->id + "\""), std::string::npos);
     EXPECT_TRUE(a.later_step().empty());  // never twice
+}
+
+// Alice and bob share two groups here, so the message must also go to the right one.
+TEST_F(LaterHome, AScheduledMessageReachesEveryMemberOfItsGroup) {
+    Inner& a = *a_.inner;
+    Peer c = peer("carol", "tablet");
+    const std::string wide = group(a_, {&b_, &c});
+    auto s = a.schedule_message(wide, "later", std::nullopt, clock_->now_ms() + 1000);
+    ASSERT_TRUE(s.ok()) << s.error().to_string();
+    clock_->advance_ms(1000);
+    EXPECT_EQ(a.later_step().size(), 2u);
+    EXPECT_NE(a.find_message(wide, s->id), nullptr);
+    EXPECT_EQ(a.find_message(id_, s->id), nullptr);
+    expect_one_each({&b_, &c}, wide, "\"id\":\"" + s->id + "\"");
 }
 
 TEST_F(LaterHome, AnUnreachableHomeLeavesEverythingAsItWas) {
@@ -180,6 +206,18 @@
     EXPECT_EQ(b_.inner->teams.find.bookmarks.at(id_).size(), 150u);
 }
 
+TEST_F(LaterHome, ABookmarkAndItsRemovalReachEveryMember) {
+    Inner& a = *a_.inner;
+    Peer c = peer("carol", "tablet");
+    const std::string wide = group(a_, {&b_, &c});
+    auto id = a.add_bookmark(wide, "Docs", std::string("https://example.org"), std::nullopt);
+    ASSERT_TRUE(id.ok()) << id.error().to_string();
+    expect_one_each({&b_, &c}, wide, *id);
+    ASSERT_TRUE(a.remove_bookmark(wide, *id).ok());
+    expect_one_each({&b_, &c}, wide, *id);
+    EXPECT_FALSE(a.teams.find.bookmarks.at(wide).at(*id).on);
+}
+
 // The bookmark reached the group before the save failed: the save error is the answer, the record
 // stays in memory (a retry would send a second one), and the next good save writes it once.
 TEST_F(LaterHome, AFailedSaveAfterTheSendIsTheAnswer) {
